Failures in the log routines leave things half done. When vxtlog fails before logging starts, its unit stays taken from the pool, and an error while it tries names also leaves the vxsefo setting at 0. When vxaptf fails after its file is open, that file stays open on a taken unit. When vxplog fails during the copy, logging to the temporary log goes on from the middle of that file, so the report can damage the very log a stopped run keeps. A failed call should clean up after itself, and the temporary log should keep its lines, followed by the report. Successful calls and message texts stay as they are.

Three routines here take something on and, on some failing return, do not put it back. vxtlog and vxaptf take a unit from the pool, and vxplog moves the position of a file that the run is still logging to. Their successful paths are sound, so I want to change what happens on failure and leave the rest alone.

In vxtlog the unit comes from vxunit("new"), and nothing on the failing returns gives it back: not after a refused suffix, not after an error while names are tried, and not after the "E-Unable to open temporary log file" report. vxaptf does give its unit back when the open is refused, so the rule is already accepted in this code. It is just not applied everywhere.

vxtlog has a second leftover. It calls vxsefo(0) before it tries names, and the comment there says the setting goes back to 1 after the loop. Inside the loop, however, an error from vxtmn2 or opseq2 returns straight away, so the setting stays at 0. Leaving the loop with break instead, then calling vxsefo(1) once and testing errmes after it, makes that comment true on every path. The trace still gets exactly one VXTLOG line, because passup then runs once, after the loop.

In vxaptf the gap lies after the open. If a read or a write fails, the routine reports the error and returns with the text file still open and its unit still taken. It is used to append the log files of servants to the run's log, so a run that carries on after such a failure could lose one unit for each file.

The vxplog case matters most. It writes the marker, rewinds the temporary log and reads it line by line, but logging is switched off only after the copy has succeeded. When the copy fails, vxto2, vxwerr and peret therefore still log to tmpunit, whose position is just behind the last line read. A run that stops while its log is the temporary one keeps that file for the user, so the damage lands in the file that should explain the failure.

Take a temporary log of ten lines where writing line 4 to the real log fails. Today the position is behind line 4 when the report is written, so the report probably overwrites or cuts off lines 5 to 10. With the change, the file is first moved back to the place where line 10 ends and the marker is cut away, so it holds its ten lines and then the report.

One way out would be to switch logging off before the rewind. I decide against it because of mode 'l', which goes with a silent terminal. With logging off there, the report would probably appear nowhere at all. Restoring the position before anything is reported keeps the report going to the same places as today.

To restore it, I note vxfiles::position just before the marker is written. On failure, vxfiles::seek goes back to that position and vxfiles::endfile makes it the end of the file. If the file has become shorter than that, which is the case behind the end-of-file error, seek refuses the position and I leave the file alone. The reading has then stopped at its end anyway, which is the right place for the report.

The order is essential: the position must be restored before the first message. The present loop has three failing exits, each of which reports for itself. I prefer a copy routine that reports nothing and returns the reason it stopped together with the I/O status. vxplog then restores the log in one place and afterwards chooses the same texts as now. vxaptf has the same loop without a marker, so it can use the same routine, with end of file as its normal end. The marker is an optional argument, so that a blank line in a text file can never be mistaken for one.

For the units I use a small class whose destructor closes the file, if one is connected, and gives the unit back, unless the function has handed the unit on. Repeating those calls at every failing return would also work, but vxtlog shows how easily such a return is forgotten. clseq is documented to carry on past its own failures when errmes already holds an error, and to keep that first error. The pool gets a scratch text for the same reason. If the file still cannot be closed, the unit stays out of the pool, since handing it out again would be worse than losing it.

The moment of handing on differs between the two routines. In vxtlog it comes right after vxslog succeeds. From then on the file is the run's log, and a later failure in the date, the release text or the heading must not delete it. If vxslog itself fails, the file is deleted and vxtlogn::st is cleared, so that it does not name a file that is gone. In vxaptf the unit is handed on after a successful clseq, just before the normal vxunit("end").

Cleaning up in a destructor also gives the right order in vxaptf. vxrerr receives the unit number and probably looks up the file's name from it, so the file should still be connected while the error is reported. The destructor runs after peret, when the trace line is already written. When the open is refused, the unit now goes back after the failure is reported instead of before it, with the same message and the same errmes.

I leave one vxplog path as it is. When vxrew fails, it has probably already written its own messages to the log, and cutting the file back to the noted position would then remove them. A failed rewind probably leaves the position at the end, so the log's lines should not be in danger there, though that still has to be checked in the file layer.

Tests should pin down each leftover. After vxaptf fails to write to its target, its text file should no longer be open on any unit and the unit should be free again. After vxtlog is made to fail inside the loop, the vxsefo setting should be 1 and the unit should be free. For vxplog, a copy that fails on the real log should leave a temporary log that still holds all its earlier lines, holds no marker, and ends with the report. A successful copy and a successful append should give the same files as before.

@@ -4,11 +4,14 @@
  * vxplog copies the lines into the real log, or vxtlg deletes the file or lets it stay. Both check
  * the log mode before they touch the file. The other functions write names to the Report file,
  * append a text file, or answer questions about the temporary log. Errors travel in errmes, which
- * vx::passup tests after a call so that the function can return early.
+ * vx::passup tests after a call so that the function can return early. A failing vxaptf, and a
+ * vxtlog that fails before logging has begun, close their file and give their unit back; a copy
+ * that fails in vxplog leaves the temporary log with the lines it had.
  */
 #include "run_frame/log_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_frame/close_files.h"
@@ -33,12 +36,73 @@
 constexpr std::string_view end_marker = "$$$XYXYXY$$$";
 // Bounds the search in vxtlog: after 200 refused names it reports a failure instead of trying on.
 constexpr int temp_log_tries = 200;
+
+// A unit taken from the pool, for as long as the function that took it answers for it. A return
+// before handed_on is a failure: the file on the unit, if one is open, is then closed with the
+// given status ("keep" or "delete") and the unit goes back to the pool.
+class taken_unit {
+ public:
+  taken_unit(int32_t unit, std::string_view status, fstr errmes) : unit_(unit), status_(status), errmes_(errmes) {}
+  ~taken_unit() {
+    if (!held_) return;
+    // With an error in errmes, clseq carries on past failures of its own and keeps that error.
+    if (vxfiles::connected(unit_)) clseq(unit_, status_, errmes_);
+    // A file that cannot be closed is still on its unit, which the pool must not hand out then.
+    if (vxfiles::connected(unit_)) return;
+    vx::ftext scratch(70);
+    vxunit("end", unit_, scratch);
+  }
+  taken_unit(const taken_unit&) = delete;
+  taken_unit& operator=(const taken_unit&) = delete;
+  // From here on the unit is the run's, or the function gives it back itself.
+  void handed_on() { held_ = false; }
+
+ private:
+  int32_t unit_;
+  std::string_view status_;
+  fstr errmes_;
+  bool held_ = true;
+};
+
+// Why copy_lines stopped, and the status of the read or write that stopped it (0 at the marker).
+enum class copy_stop { marker, source_end, read_error, write_error };
+struct copy_result {
+  copy_stop stop;
+  int32_t ios;
+};
+
+// Copies whole lines, however long, from the position of source to target, up to a line equal to
+// marker (which is not copied) or, without a marker, to the end of the file. It reports nothing:
+// the caller may have to put a file in order before a message is written.
+copy_result copy_lines(int32_t source, int32_t target, std::optional<std::string_view> marker) {
+  while (true) {
+    std::string line;
+    int32_t ios = vxfiles::read_line(source, line);
+    if (ios == vxfiles::ios_eof) return {copy_stop::source_end, ios};
+    if (ios != 0) return {copy_stop::read_error, ios};
+    // Trailing blanks go before the comparison and are not copied either; leading blanks stay, so
+    // indented lines keep their form.
+    const std::string_view kept = vx::rtrim(line);
+    if (marker && kept == *marker) return {copy_stop::marker, 0};
+    ios = vxfiles::write_line(target, kept);
+    if (ios != 0) return {copy_stop::write_error, ios};
+  }
+}
+
+// Makes log_end the end of the temporary log again, so that the next line logged follows the lines
+// logged before and the marker is gone. A file that has become shorter than that refuses the
+// position and is left as it is.
+void back_to_log_end(int32_t unit, int64_t log_end) {
+  if (vxfiles::seek(unit, log_end) == 0) vxfiles::endfile(unit);
+}
 }  // namespace
 
 void vxtlog(std::string_view banner, fstr errmes) {
   int32_t unit = 0;
   vxunit("new", unit, errmes);
   if (vx::passup(errmes, "VXTLOG")) return;
+  // Until logging to the file has begun, a failure deletes it and gives the unit back.
+  taken_unit taken(unit, "delete", errmes);
   vx::ftext suffix(4);
   int32_t suflen = 0;
   vxsuf("log", suffix, suflen, errmes);
@@ -54,11 +118,11 @@
     // Only the first suflen characters of suffix count. After a refused open, avoid holds the
     // refused name, so that the next try can differ from it.
     vxtmn2(suffix.view().substr(0, static_cast<std::size_t>(suflen)), avoid, name, errmes);
-    if (vx::passup(errmes, "VXTLOG")) return;
+    if (vx::isE(errmes)) break;
     if (t == 1) first = vx::rtrim(name);
     int32_t used = 0, ok = 0;
     opseq2(unit, vx::rtrim(name), "nwk", "formatted", 0, used, ok, 0, errmes);
-    if (vx::passup(errmes, "VXTLOG")) return;
+    if (vx::isE(errmes)) break;
     if (ok)
       opened = true;
     else
@@ -67,8 +131,10 @@
     // other name would do better.
     if (!ok && vxopen::st.oseq.omess == 3) break;
   }
+  vxsefo(1);
+  // An error inside the loop only leaves it, so that the setting above is put back first.
+  if (vx::passup(errmes, "VXTLOG")) return;
   if (!opened) {
-    vxsefo(1);
     // The status comes from the last open tried, and is shown only if the file layer recorded one.
     if (vxopen::st.oseq.iostat_known) vxtios(vxopen::st.oseq.iostat);
     // The log is made in the current directory (the other names tried
@@ -86,10 +152,16 @@
   vxtlogn::st.unit = unit;
   vxtlogn::st.name = std::string(vx::rtrim(name));
   vxfiles::working(unit);
-  vxsefo(1);
   // Logging must be on before vxplog or vxtlg is called, since both reject a log in mode "n".
   vxslog(1, unit, "b", errmes);
-  if (vx::passup(errmes, "VXTLOG")) return;
+  if (vx::passup(errmes, "VXTLOG")) {
+    // The file is deleted on the way out, so nothing may name it as the temporary log.
+    vxtlogn::st.unit = 0;
+    vxtlogn::st.name.clear();
+    return;
+  }
+  // The file is the run's log now: a failure below is logged to it and must not delete it.
+  taken.handed_on();
 
   vx::ftext stamp(40), release(70);
   vxtdc(stamp, errmes);
@@ -106,7 +178,8 @@
 
 // Works in a fixed order: mark the end, rewind, copy up to the mark, stop logging, delete, give
 // the unit back. A failure on the way returns before the deletion, so the temporary log is still
-// there.
+// there. Logging to it goes on after a failed copy, so the file is put back to its own end before
+// the failure is reported; the report then follows the lines logged before.
 void vxplog(int32_t realunit, fstr errmes) {
   const int32_t silent = vxsil(errmes);
   if (vx::passup(errmes, "VXPLOG")) return;
@@ -123,42 +196,35 @@
 
   // The marker lets the copy tell a complete log from one cut short: end of file before the marker
   // is an error below, not a normal end.
-  int32_t ios = vxfiles::write_line(tmpunit, end_marker);
+  // log_end is where the log's own lines end and the marker begins, for the way back on a failure.
+  const int64_t log_end = vxfiles::position(tmpunit);
+  const int32_t ios = vxfiles::write_line(tmpunit, end_marker);
   if (ios != 0) {
+    back_to_log_end(tmpunit, log_end);
     vxwerr(tmpunit, ios, errmes);
     peret("VXPLOG");
     return;
   }
   vxrew(tmpunit, errmes);
   if (vx::passup(errmes, "VXPLOG")) return;
-  while (true) {
-    std::string line;
-    ios = vxfiles::read_line(tmpunit, line);
-    if (ios == vxfiles::ios_eof) {
+  const copy_result copied = copy_lines(tmpunit, realunit, end_marker);
+  if (copied.stop != copy_stop::marker) {
+    // Ahead of every message below: they are logged to the file that was being read.
+    back_to_log_end(tmpunit, log_end);
+    if (copied.stop == copy_stop::source_end) {
       vxto2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.", " ", " ",
             tmpunit, 0, errmes);
       // An error already in errmes is kept, as it is nearer to the cause than this general text.
       if (!vx::isE(errmes)) errmes.set("E--END OF FILE DURING READ");
-      peret("VXPLOG");
-      return;
+    } else if (copied.stop == copy_stop::read_error) {
+      vxto2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", " ", " ",
+            tmpunit, copied.ios, errmes);
+      if (!vx::isE(errmes)) errmes.set("E--READ ERROR");
+    } else {
+      vxwerr(realunit, copied.ios, errmes);
     }
-    if (ios != 0) {
-      vxto2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", " ", " ",
-            tmpunit, ios, errmes);
-      if (!vx::isE(errmes)) errmes.set("E--READ ERROR");
-      peret("VXPLOG");
-      return;
-    }
-    // Trailing blanks go before the comparison and are not copied either; leading blanks stay, so
-    // indented lines keep their form.
-    const std::string_view kept = vx::rtrim(line);
-    if (kept == end_marker) break;
-    ios = vxfiles::write_line(realunit, kept);
-    if (ios != 0) {
-      vxwerr(realunit, ios, errmes);
-      peret("VXPLOG");
-      return;
-    }
+    peret("VXPLOG");
+    return;
   }
   // Nothing more may go to the temporary log once it is closed; the caller
   // starts logging to the real log.
@@ -247,36 +313,30 @@
   vx::ftext desc(6, "TXTFIL");
   vxuni2("new", unit, desc, errmes);
   if (vx::passup(errmes, "VXAPTF")) return;
+  // A failure below closes the text file, if it is open by then, and gives the unit back.
+  taken_unit taken(unit, "keep", errmes);
   int32_t ok = 0;
   vx::opflpn_with(vx::plain_creation, unit, fname, "old", "formatted", ok, errmes);
   if (vx::passup(errmes, "VXAPTF")) return;
   if (!ok) {
-    // The unit was taken before the open, so it must go back here as well.
-    vxunit("end", unit, errmes);
     vx::fail(errmes, "E-Unable to open old text file", "VXAPTF");
     return;
   }
   vxrew(unit, errmes);
   if (vx::passup(errmes, "VXAPTF")) return;
-  while (true) {
-    std::string line;
-    int32_t ios = vxfiles::read_line(unit, line);
-    if (ios == vxfiles::ios_eof) break;
-    if (ios != 0) {
-      vxrerr(unit, ios, errmes);
-      peret("VXAPTF");
-      return;
-    }
-    // Whole lines, however long.
-    ios = vxfiles::write_line(target, vx::rtrim(line));
-    if (ios != 0) {
-      vxwerr(target, ios, errmes);
-      peret("VXAPTF");
-      return;
-    }
+  // Without a marker the end of the file is the normal end of the copy.
+  const copy_result copied = copy_lines(unit, target, std::nullopt);
+  if (copied.stop != copy_stop::source_end) {
+    if (copied.stop == copy_stop::read_error)
+      vxrerr(unit, copied.ios, errmes);
+    else
+      vxwerr(target, copied.ios, errmes);
+    peret("VXAPTF");
+    return;
   }
   clseq(unit, "keep", errmes);
   if (vx::passup(errmes, "VXAPTF")) return;
+  taken.handed_on();
   vxunit("end", unit, errmes);
   vx::passup(errmes, "VXAPTF");
 }
